The convert fuzz target barely checks what `to_gpr` writes. It counts the numbers in the text and accepts any that look like integers, so swapped capacities or a wrong request pass unnoticed, and even a lone minus sign counts as a number. The CR LF comparison has the same blind spot, because it compares the two written texts and not the two networks. I want the written text held against the values of the parsed network, the CR LF comparison made on the networks themselves, and failures that say where the difference lies.

The present `check_text` works out how many numbers the layout takes, walks the text token by token, and compares the two totals. Each token is only tested for its form: an optional minus sign, then digits, then white space or the end of the text. The value of a token is never formed, so nothing in this function ties a number in the text to the field of `net` it is supposed to carry.

That matters most for the resource data. The reader's run afterwards covers durations, lists and inner lag cells, as the opening comment says, but capacities and requests are not in that list. As far as I know the program keeps only the number of resource types from the file, so the reader could not confirm those values anyway. A writer that mixes them up gets past every check on the text.

Take a network with capacities 4 and 7 and two activities of duration 0, each with two requests of 0, where the first activity has one entry. The layout takes 4 numbers for the header, 8 for the first activity and 4 for the second, so 16 in all. If `to_gpr` wrote the capacities as 7 and 4, the text would still hold 16 numbers and the present check would pass. Under the new lines the third number is compared with the first capacity, and the run stops with "to_gpr: header: capacity is written as 7, expected 4".

The token test is also looser than its message claims. For a token consisting of a single minus sign, `k` moves one past `b`, the digit loop does nothing, and `k > b` holds, so the sign counts as an integer. A run of thirty digits passes as well, although no `int` field could have produced it. Once I need values, I have to convert the tokens, and `std::from_chars` into an `int` rejects both cases: the first has no digits and the second is out of range.

So I split the work in two. `numbers_of` turns the text into a vector of `int` and faults at the byte offset of the first token that does not convert completely. `check_text` then works on that vector. It keeps the comparison of totals, and it keeps it first, because a wrong total deserves its own message and because the walk that follows may then index the vector without testing bounds at each step.

The walk follows the layout that `to_gpr` is declared to write: the number of activities, the number of resource types and the capacities, then for each activity its duration, its requests, its entry count and the entries. A small lambda, `expect`, compares the next number with the value wanted and moves on. `check_shape` still runs earlier, so by then each activity is known to have one request per resource type, and a slip there is reported as a fault of the parser and not of the writer.

Entries need a decision. The declared layout says that an entry has a successor, a kind, a type and a lag, but it does not spell out the order of those four numbers on the line. Fixing an order here would rest on an assumption, and a wrong one would abort on good input. I compare the four as a group with `std::is_permutation`, which still catches a wrong, lost or foreign value in any entry.

This leaves one thing for the reader's check to settle: which of the four numbers is the successor and which the lag. It compares the lists and the inner lag cells for networks within its limits, so a swapped pair normally shows up there. I say so in the comment above `check_text`, because someone reading the permutation test alone would wonder why it is so lenient.

An alternative is to read the text back into a `convert::Network` and compare the two networks. That looks tidier, but it needs the order inside an entry, and it would put a second reader of the file format into the fuzz target. Walking the expected values alongside the numbers found is shorter and gives a more precise message at the first difference.

The CR LF comparison has a related weakness. It calls `to_gpr` on both networks and compares the texts, so it sees only what the writer lets through. Suppose the CR LF text parsed to a request of 5 where the plain text gave 3, and the writer put something else in that place. Both texts would agree and the present check would pass, although the opening comment promises the same network.

I therefore compare the networks directly, in a function `difference` that returns where they first differ, or an empty string. `convert::Entry` has a defaulted equality, so vectors of entries compare as they are, but `Activity` and `Network` declare none, and that header is not part of this change. The function goes through activity count, capacities, durations, requests and entries itself, which also gives the message a place to name. The request case above would report the activity and the word "requests".

The comparison of the two texts stays, with a message that fits its new meaning. Once the networks are known to be equal, different texts can only come from the writer, so blaming the line ends would mislead. The order in `LLVMFuzzerTestOneInput` becomes networks first, then the two texts, then the shape, the values and the reader as before.

Cost deserves a thought, since a fuzz target is called very many times. `expect` takes the activity's name and a plain literal, and joins them only when a value is wrong, so a correct text costs one short string per activity and no message per request or entry. The token test still builds its message for each token, as it does today. The extra vector holds one `int` per number, which is small beside writing and reading the instance file.

All of these comparisons should hold for the converter as it is documented, so the existing seeds should run through without a fault, though that still has to be confirmed by running them. To pin the new checks down, I would break a local copy of the writer on purpose: swap two different capacities, write a request one too high, and replace a number by a bare minus sign. Each should abort with a message naming the place. The opening comment needs its two bullets on CR LF and on the text brought into line with the stronger checks.

@@ -7,13 +7,15 @@
 // what is wrong and aborts, so libFuzzer keeps the input:
 //   - a ParseError names a line of the file (1 .. the number of lines; 0
 //     for a file without any);
-//   - the same text with CR LF line ends parses to the same network, or
-//     fails on the same line with the same message;
+//   - the same text with CR LF line ends parses to the same network, field
+//     by field, or fails on the same line with the same message;
 //   - a parsed network has the shape its format promises: at least two
 //     activities (n + 2 for sch), one request per resource type in every
 //     row, durations >= 0, successors in 1..n, entries of kind 1 and type 1
 //     (sch) or finish-start with lag 0 (sm, rcp);
-//   - to_gpr's text holds exactly the numbers the file layout takes;
+//   - to_gpr's text holds exactly the numbers the file layout takes, each
+//     with the network's value at its place (the four of an entry compared
+//     as a group), and equal networks give equal texts;
 //   - that text, as D1.gpr, goes through the program's own reader. Within
 //     the reader's limits (at most 1000 activities and 1000 entries per
 //     list and per successor, |duration| and |lag| at most 100000) it is
@@ -22,14 +24,19 @@
 //     and inner lag cells are the network's; beyond them it is refused.
 // The reader's globals carry over from input to input, so the lag cells
 // also check that the reader clears what an earlier instance wrote.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "driver/driver.h"
@@ -78,6 +85,23 @@
   } catch (const convert::ParseError& e) {
     return {false, {}, e.line, e.what()};
   }
+}
+
+// Where two networks first differ; empty when they are equal.
+std::string difference(const convert::Network& a, const convert::Network& b) {
+  if (a.act.size() != b.act.size())
+    return std::to_string(a.act.size()) + " activities, then " + std::to_string(b.act.size());
+  if (a.cap != b.cap) return "capacities";
+  for (std::size_t i = 0; i < a.act.size(); i++) {
+    const convert::Activity& x = a.act[i];
+    const convert::Activity& y = b.act[i];
+    std::string who = "activity " + std::to_string(i + 1);
+    if (x.dur != y.dur)
+      return who + ": duration " + std::to_string(x.dur) + ", then " + std::to_string(y.dur);
+    if (x.req != y.req) return who + ": requests";
+    if (x.succ != y.succ) return who + ": entries";
+  }
+  return "";
 }
 
 void check_shape(convert::Format f, const convert::Network& net, const std::string& text) {
@@ -104,22 +128,58 @@
   }
 }
 
+// The numbers of a text in their order; each token must be a whole int.
+std::vector<int> numbers_of(const std::string& gpr) {
+  std::vector<int> found;
+  const char* const base = gpr.data();
+  const char* const end = base + gpr.size();
+  for (const char* p = base;;) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (p == end) return found;
+    int value = 0;
+    auto [next, err] = std::from_chars(p, end, value);
+    check(err == std::errc() && (next == end || std::isspace(static_cast<unsigned char>(*next))),
+          "to_gpr: a token that is not an integer at byte " + std::to_string(p - base));
+    found.push_back(value);
+    p = next;
+  }
+}
+
+// The text against the network, number by number in the order of the layout.
+// The four numbers of an entry are compared as a group, whatever their
+// order; which is the successor and which the lag is for check_reader.
 void check_text(const convert::Network& net, const std::string& gpr) {
+  const std::vector<int> found = numbers_of(gpr);
   std::size_t expected = 2 + net.cap.size();
   for (const convert::Activity& a : net.act) expected += 2 + a.req.size() + 4 * a.succ.size();
-  std::size_t found = 0;
-  for (std::size_t k = 0; k < gpr.size();) {
-    while (k < gpr.size() && std::isspace(static_cast<unsigned char>(gpr[k]))) k++;
-    if (k == gpr.size()) break;
-    std::size_t b = k;
-    if (gpr[k] == '-') k++;
-    while (k < gpr.size() && std::isdigit(static_cast<unsigned char>(gpr[k]))) k++;
-    check(k > b && (k == gpr.size() || std::isspace(static_cast<unsigned char>(gpr[k]))),
-          "to_gpr: a token that is not an integer at byte " + std::to_string(b));
-    found++;
-  }
-  check(found == expected, "to_gpr: " + std::to_string(found) + " numbers, the layout takes " +
-                               std::to_string(expected));
+  check(found.size() == expected, "to_gpr: " + std::to_string(found.size()) +
+                                      " numbers, the layout takes " + std::to_string(expected));
+
+  std::size_t at = 0;  // the next number to compare
+  auto expect = [&](int value, const std::string& who, const char* what) {
+    if (found[at] != value)
+      fault("to_gpr: " + who + ": " + what + " is written as " + std::to_string(found[at]) +
+            ", expected " + std::to_string(value));
+    at++;
+  };
+  const std::string header = "header";
+  expect(static_cast<int>(net.act.size()), header, "activity count");
+  expect(static_cast<int>(net.cap.size()), header, "resource type count");
+  for (int c : net.cap) expect(c, header, "capacity");
+  for (std::size_t i = 0; i < net.act.size(); i++) {
+    const convert::Activity& a = net.act[i];
+    const std::string who = "activity " + std::to_string(i + 1);
+    expect(a.dur, who, "duration");
+    for (int r : a.req) expect(r, who, "request");
+    expect(static_cast<int>(a.succ.size()), who, "entry count");
+    for (const convert::Entry& e : a.succ) {
+      const std::array<int, 4> want = {e.succ, e.kind, e.type, e.lag};
+      if (!std::is_permutation(want.begin(), want.end(), found.data() + at))
+        fault("to_gpr: " + who + ": the entry for successor " + std::to_string(e.succ) +
+              " is written with other numbers");
+      at += want.size();
+    }
+  }
 }
 
 bool within_reader_limits(const convert::Network& net) {
@@ -208,8 +268,10 @@
     return 0;
   }
   check(windows.parsed, "CR LF line ends change the outcome: parsed, then '" + windows.error + "'");
+  const std::string changed = difference(plain.net, windows.net);
+  check(changed.empty(), "CR LF line ends change the network: " + changed);
   const std::string gpr = convert::to_gpr(plain.net);
-  check(convert::to_gpr(windows.net) == gpr, "CR LF line ends change the network");
+  check(convert::to_gpr(windows.net) == gpr, "to_gpr: equal networks give different texts");
   check_shape(f, plain.net, text);
   check_text(plain.net, gpr);
   check_reader(plain.net, gpr);
